The recovery window tests list a single container in the index, and the chosen record is always the newest one. A window that read the first or last record, or accepted another container's recovery key, would still pass. The keyboard test also checks the user ID but not the password that goes with it.

Please have these tests run with other protected containers listed around the chosen one. They should show that each container is recovered with its own key and refuses its neighbours' keys, that the user ID and password shown belong to the chosen container, and that neighbours, present or deleted, make no difference.

TFrmForget is handed one ChosenRecord, and its job is to show the user ID and password of that container. The mistake that would matter most is showing the credentials of a different container, or accepting a different container's key. The tests as they stand can hardly notice that mistake, and the reason lies in how Choose prepares the index.

Choose calls AddContainer once, reads the index back, takes records.back() and sets Number to records.size(). The fixture is begun and ended for every test function and data row, so the index holds exactly one record at that point. For "Letters" this gives Number 1, and that record is the first, the last and the only one. A window that always opened record 1, or always opened the newest record, would read the same container as a correct window, and every check would agree with it.

The cure is to make the position meaningful. Choose now adds EarlierNeighbour, then the test's own container, then LaterNeighbour, and calls ChooseNumber(2). For "Letters" the index then reads "Bills", "Letters", "Maps", and chosen_ holds record 2 of 3. A window that took the first record would meet "bob" and "looking glass", and one that took the last would meet "carol" and "rabbit hole". Neither can pass for alice any more.

I prefer to do this inside Choose rather than in one special test. The tests that already pass a FixtureContainer to Choose keep their call as it is and gain the neighbours without further work. Adding neighbours in a single new test would leave the keyboard path and the missing-container path with an index of one record.

ChooseNumber is separate because one test has to pick records other than the middle one. It checks that the number lies between 1 and the number of records before it indexes the vector with number - 1, which matches the 1-based numbering of the index. Choose still compares StoragePath with the path AddContainer returned for the test's container. That check is worth more now, because it also confirms that the middle record is the right one.

Choose currently stands among the slots, although it is a helper with a parameter and not a test. Since it gains companions, I put all the helpers together in the private section. Nothing changes for the runner, because Qt Test runs only slots that take no arguments.

The central new test is aRecoveryKeyOpensItsOwnContainerAlone. Its data function crosses three chosen records with the keys of three records, which gives nine rows. When the numbers match, one box is asked and the credentials must be those of the chosen container. When they differ, no box may appear, the error line must read "Invalid Recovery Key Found" and both credential fields must be empty. I use a row per pair and not a loop in one window, so that a failure names the pair and no row depends on what an earlier attempt left behind.

Two rows show the difference. With record 2 chosen and the key of record 2, "Blue-Moon-42" is typed and the window shows alice and "wonder-land", the defaults of FixtureContainer. With record 2 chosen and the key of record 1, "Gray-Hill-17" is typed and is refused, although that key is valid for "Bills" in the same index. Under the present setup the second situation cannot arise at all, because there is no second container whose key could be typed.

The neighbours' keys are twelve characters long, the same as "Blue-Moon-42". The window has a separate message, "Recovery Key Too Small/Empty", and I do not want a foreign key to be refused for its length. With equal lengths, the refusal can only come from comparing the key with the one in the container. The table of typed keys also gets a row in which a container without a recovery key is offered the key of a neighbour, and that must be refused like any other key.

A refusal should not spoil the next attempt, so aRefusedKeyIsCorrectedInTheSameWindow types a neighbour's key, sees the refusal and then types the right key in the same window. TypeInto selects everything before it types, so the second key replaces whatever the field holds. At the end the error line is hidden, exactly one box has been asked and the credentials are those of "Letters". I stop at one refusal, because what the window does after many wrong keys is a separate question.

Missing files need both directions. When the chosen container is deleted, the window reports "Invalid Storage Found". With neighbours still on disk, I can now also check that neither credential field was filled from one of them. The reverse case is aNeighbourRemovedSinceTheListingDoesNotMatter, where the two other container files are deleted and the chosen one must still be recovered. It picks the files to delete by comparing StoragePath with that of chosen_, so it does not rely on the order of the records.

The empty-key test deletes the chosen container so that a read would raise a box. That reasoning still holds with neighbours present, so its existing checks stay. I add the check that no credentials show, because the window must not take them from another container either.

For the credentials I want the pair checked together. ExpectCredentials compares both fields with the UserId and Password of a FixtureContainer, and ExpectNothingShown requires both to be empty. The keyboard test now looks only at the user ID after Return, so a wrong password beside "alice" would go unnoticed, and calling ExpectCredentials there closes that hole. The first test keeps the container it builds in a local named letters, so the expected values come from the same object that was written. Qt's comparison macros return only from the helper when they fail, but the failure is still recorded against the running test.

One assumption remains to be checked. I expect the window to work from the StoragePath of the record it is given, and probably to use Number for little or nothing. Either way the two agree here, because ChooseNumber sets both from the same position. Everything expected of the window follows from behaviour the tests already rely on, so the new cases should pass with the program as it is. The two comments that describe how chosen_ is filled have to be reworded, since the chosen record is no longer the newest one.

@@ -1,8 +1,9 @@
 /*
  * GUI tests for the recovery window TFrmForget. They cover how it checks the typed recovery key,
  * how it confirms before showing a container's user ID and password in clear text, and how it
- * handles a missing container, a long folder name and keyboard use. Choose adds a fixture
- * container to the installation and takes the newest index record, numbered by its position, into
+ * handles a missing container, a long folder name and keyboard use. Every test lists three
+ * containers in the index, so that a window working on the wrong one is noticed. Choose puts a
+ * test's container between two neighbours and takes its record, numbered by its position, into
  * chosen_, which each test then passes to the window. Tests that need the console's chaining run
  * the window through OpenChildWindow with a WhenModal callback; the others show it directly.
  */
@@ -25,18 +26,6 @@
     void init() { fixture_.Begin(true); }
 
     void cleanup() { fixture_.End(); }
-
-    // The window for the container of fixture, as the console opens it.
-    void Choose(const FixtureContainer& fixture) {
-        const std::string path = AddContainer(fixture_.Installation(), fixture);
-        const std::vector<IndexRecord> records = fixture_.Installation().IndexRecords();
-        // The newest record is the one just added; its number is the count of records, so the
-        // first record is 1.
-        chosen_.Record = records.back();
-        chosen_.Number = static_cast<std::int32_t>(records.size());
-        // Confirms that the record taken is the container AddContainer just wrote.
-        QCOMPARE(chosen_.Record.StoragePath.Get(), path);
-    }
 
     void theRecoveryKeyIsCheckedBeforeAnythingShows_data() {
         QTest::addColumn<QString>("storedKey"); // empty: protected without one
@@ -61,6 +50,9 @@
         QTest::newRow("no key, marker typed")
             << "" << QString::fromLatin1(NoRecoveryMarker.data(), NoRecoveryMarker.size())
             << "Invalid Recovery Key Found";
+        // Nor does it take the key of the container listed next to it.
+        QTest::newRow("no key, key of a neighbour")
+            << "" << QString::fromStdString(EarlierNeighbour().RecoveryKey) << "Invalid Recovery Key Found";
         QTest::newRow("no key, any key") << ""
                                          << "Blue-Moon-42"
                                          << "Invalid Recovery Key Found";
@@ -72,8 +64,10 @@
         QFETCH(QString, error);
         // The protection kind depends on whether the row stores a key. The fixture protects
         // "Letters" for alice with the password "wonder land".
-        Choose({"Letters", storedKey.isEmpty() ? PROTECTION_PASSWORD : PROTECTION_PASSWORD_RECOVERY,
-                storedKey.toStdString(), "2048", "alice", "wonder land"});
+        const FixtureContainer letters("Letters",
+                                       storedKey.isEmpty() ? PROTECTION_PASSWORD : PROTECTION_PASSWORD_RECOVERY,
+                                       storedKey.toStdString(), "2048", "alice", "wonder land");
+        Choose(letters);
         TFrmForget forget(nullptr, chosen_);
         forget.show();
         QCOMPARE(forget.lblFolderName->text(), QStringLiteral("Letters"));
@@ -90,8 +84,7 @@
             QCOMPARE(boxes.Requests[0].Caption, QStringLiteral("Recovery Confidential Information"));
             QCOMPARE(boxes.Requests[0].Icon, MessageIcon::Information);
             QCOMPARE(boxes.Requests[0].Buttons, QMessageBox::Ok | QMessageBox::Cancel);
-            QCOMPARE(forget.edtUser->text(), QStringLiteral("alice"));
-            QCOMPARE(forget.edtPassword->text(), QStringLiteral("wonder land"));
+            ExpectCredentials(forget, letters);
             // The password is shown in clear text, and both fields are read-only.
             QCOMPARE(forget.edtPassword->echoMode(), QLineEdit::Normal);
             QVERIFY(forget.edtUser->isReadOnly() && forget.edtPassword->isReadOnly());
@@ -102,7 +95,7 @@
             QVERIFY(boxes.Requests.empty());
             QCOMPARE(errorLine->text(), error);
             QVERIFY(errorLine->isVisible());
-            QVERIFY(forget.edtUser->text().isEmpty() && forget.edtPassword->text().isEmpty());
+            ExpectNothingShown(forget);
             // After a refusal, focus goes back to the key field for another attempt.
             QCOMPARE(forget.focusWidget(), forget.edtRecovery);
             // Editing the key takes the error line away.
@@ -111,6 +104,60 @@
         }
     }
 
+    void aRecoveryKeyOpensItsOwnContainerAlone_data() {
+        QTest::addColumn<int>("chosen"); // record numbers, from 1
+        QTest::addColumn<int>("keyOf");
+        for (int chosen = 1; chosen <= 3; ++chosen) {
+            for (int keyOf = 1; keyOf <= 3; ++keyOf) {
+                QTest::addRow("record %d, key of record %d", chosen, keyOf) << chosen << keyOf;
+            }
+        }
+    }
+
+    void aRecoveryKeyOpensItsOwnContainerAlone() {
+        QFETCH(int, chosen);
+        QFETCH(int, keyOf);
+        // The containers in the order in which Choose lists them.
+        const std::vector<FixtureContainer> containers = {EarlierNeighbour(), Letters(), LaterNeighbour()};
+        Choose(Letters());
+        ChooseNumber(chosen);
+        const FixtureContainer& own = containers.at(static_cast<std::size_t>(chosen) - 1);
+        const FixtureContainer& keyOwner = containers.at(static_cast<std::size_t>(keyOf) - 1);
+        TFrmForget forget(nullptr, chosen_);
+        forget.show();
+        QCOMPARE(forget.lblFolderName->text(), QString::fromStdString(own.FolderName));
+        MessageBoxRecorder boxes;
+        TypeInto(forget.edtRecovery, QString::fromStdString(keyOwner.RecoveryKey));
+        ClickButton(&forget, QStringLiteral("btnRecover"));
+        if (chosen == keyOf) {
+            QCOMPARE(boxes.Requests.size(), std::size_t(1));
+            ExpectCredentials(forget, own);
+        } else {
+            QVERIFY(boxes.Requests.empty());
+            QCOMPARE(forget.findChild<QLabel*>(QStringLiteral("lblErrorMsg"))->text(),
+                     QStringLiteral("Invalid Recovery Key Found"));
+            ExpectNothingShown(forget);
+        }
+    }
+
+    void aRefusedKeyIsCorrectedInTheSameWindow() {
+        Choose(Letters());
+        TFrmForget forget(nullptr, chosen_);
+        forget.show();
+        MessageBoxRecorder boxes;
+        auto* errorLine = forget.findChild<QLabel*>(QStringLiteral("lblErrorMsg"));
+        TypeInto(forget.edtRecovery, QString::fromStdString(LaterNeighbour().RecoveryKey));
+        ClickButton(&forget, QStringLiteral("btnRecover"));
+        QCOMPARE(errorLine->text(), QStringLiteral("Invalid Recovery Key Found"));
+        ExpectNothingShown(forget);
+        TypeInto(forget.edtRecovery, QString::fromStdString(Letters().RecoveryKey));
+        ClickButton(&forget, QStringLiteral("btnRecover"));
+        // One box in all: the confirmation of the second attempt.
+        QCOMPARE(boxes.Requests.size(), std::size_t(1));
+        QVERIFY(errorLine->isHidden());
+        ExpectCredentials(forget, Letters());
+    }
+
     void anEmptyKeyDoesNotReadTheContainer() {
         Choose({"Letters", PROTECTION_PASSWORD_RECOVERY, "Blue-Moon-42"});
         // The container is deleted first, so any read of it would fail and show a box.
@@ -119,6 +166,8 @@
         forget.show();
         MessageBoxRecorder boxes;
         ClickButton(&forget, QStringLiteral("btnRecover"));
+        // No credentials show, neither the container's own nor a neighbour's.
+        ExpectNothingShown(forget);
         // A read would have said "Invalid Storage Found".
         QVERIFY(boxes.Requests.empty());
         QCOMPARE(forget.findChild<QLabel*>(QStringLiteral("lblErrorMsg"))->text(),
@@ -139,8 +188,27 @@
         QCOMPARE(boxes.Requests[0].Text, QStringLiteral("Invalid Storage Found"));
         QCOMPARE(boxes.Requests[0].Caption, QStringLiteral("Critical Error"));
         QCOMPARE(boxes.Requests[0].Icon, MessageIcon::Error);
+        // The neighbours are still on disk, but nothing of theirs shows instead.
+        ExpectNothingShown(forget);
         // The error box leaves the recovery window open.
         QVERIFY(forget.isVisible());
+    }
+
+    void aNeighbourRemovedSinceTheListingDoesNotMatter() {
+        Choose(Letters());
+        // Both other containers are deleted; the chosen one is all the window needs.
+        for (const IndexRecord& record : fixture_.Installation().IndexRecords()) {
+            if (record.StoragePath.Get() != chosen_.Record.StoragePath.Get()) {
+                QVERIFY(std::filesystem::remove(record.StoragePath.Get()));
+            }
+        }
+        TFrmForget forget(nullptr, chosen_);
+        forget.show();
+        MessageBoxRecorder boxes;
+        TypeInto(forget.edtRecovery, QString::fromStdString(Letters().RecoveryKey));
+        ClickButton(&forget, QStringLiteral("btnRecover"));
+        QCOMPARE(boxes.Requests.size(), std::size_t(1));
+        ExpectCredentials(forget, Letters());
     }
 
     void refusingTheConfirmationShowsNothingAndGoesBack() {
@@ -207,13 +275,53 @@
         QTest::keyClicks(forget.edtRecovery, QStringLiteral("Blue-Moon-42"));
         QTest::keyClick(forget.edtRecovery, Qt::Key_Return); // Recover is the default button
         // Return recovered the credentials without any click.
-        QCOMPARE(forget.edtUser->text(), QStringLiteral("alice"));
+        ExpectCredentials(forget, Letters());
     }
 
 private:
+    // The containers listed before and after a test's own. They differ from it and from each other
+    // in every text, so that whatever shows tells whose it is. Their keys are as long as the key of
+    // Letters, so that a refusal is not about the length.
+    static FixtureContainer EarlierNeighbour() {
+        return {"Bills", PROTECTION_PASSWORD_RECOVERY, "Gray-Hill-17", "1024", "bob", "looking glass"};
+    }
+    static FixtureContainer LaterNeighbour() {
+        return {"Maps", PROTECTION_PASSWORD_RECOVERY, "Pink-Star-99", "4096", "carol", "rabbit hole"};
+    }
+    // The usual container of a test, with the fixture's default credentials.
+    static FixtureContainer Letters() { return {"Letters", PROTECTION_PASSWORD_RECOVERY, "Blue-Moon-42"}; }
+
+    // Lists fixture between the two neighbours and chooses it, as the console does.
+    void Choose(const FixtureContainer& fixture) {
+        AddContainer(fixture_.Installation(), EarlierNeighbour());
+        const std::string path = AddContainer(fixture_.Installation(), fixture);
+        AddContainer(fixture_.Installation(), LaterNeighbour());
+        ChooseNumber(2);
+        // Confirms that the record taken is the container written for fixture.
+        QCOMPARE(chosen_.Record.StoragePath.Get(), path);
+    }
+
+    // Takes the index record with this number into chosen_; the first record is 1.
+    void ChooseNumber(std::int32_t number) {
+        const std::vector<IndexRecord> records = fixture_.Installation().IndexRecords();
+        QVERIFY(number >= 1 && static_cast<std::size_t>(number) <= records.size());
+        chosen_.Record = records[static_cast<std::size_t>(number) - 1];
+        chosen_.Number = number;
+    }
+
+    // The window shows the user ID and the password of container, both of them.
+    static void ExpectCredentials(const TFrmForget& forget, const FixtureContainer& container) {
+        QCOMPARE(forget.edtUser->text(), QString::fromStdString(container.UserId));
+        QCOMPARE(forget.edtPassword->text(), QString::fromStdString(container.Password));
+    }
+
+    static void ExpectNothingShown(const TFrmForget& forget) {
+        QVERIFY(forget.edtUser->text().isEmpty() && forget.edtPassword->text().isEmpty());
+    }
+
     // Begun in init and ended in cleanup for every test function and data row.
     GuiTestFixture fixture_;
-    // Overwritten by Choose in each test that uses it.
+    // Overwritten by Choose and ChooseNumber in each test that uses it.
     ChosenRecord chosen_;
 };
 
